When the host answers NaN or an infinity in the origin or an axis of a coordinate system, local or absolute, the value is taken into the record silently. The read should report it among the read refusals, naming which vector of which coordinate system is bad and what the host answered, so that the user can find the faulty system. The stored values should stay as they are.

The constructor that reads a host system fills two origins and six axes through `Read` and `ReadLengths`. `Read` starts from three zeros, lets the getter write into them and returns whatever is there. `ReadLengths` then passes the result through the units converter. At no point is a component tested for being finite, so a NaN from the host enters the record without a trace. `ReadRefusals.h` counts a number that is not finite among the answers a read has to note, and the export fails on that list by name. These vectors are therefore a gap in an existing rule.

The check belongs in `Read`, because all eight vectors go through it and because it sees the host's own values before any conversion. To produce a useful text, `Read` has to know which vector it is reading and the system's name, so both become parameters, and `ReadLengths` hands them on. The constructor supplies a short phrase such as "the absolute X axis" along with `name`. `NotedHostValue` already words the reason as NaN or infinity and answers the value as given, which is what I want here: the record keeps what the host said and the problem is reported beside it.

`ReadHostReals` looks like the ready-made alternative, but it fills the array with NaN before calling the getter. The present code deliberately lets zeros stand for components the getter does not write, and that helper would turn those zeros into NaN. That changes results for a host that has so far been read without complaint, so I keep the zeros and test only what is in the array after the call. The list is meant to hold one entry per answer, so I stop at the first bad component of a vector instead of noting up to three entries for one getter call.

Take a system named "Local" whose `GetOrigin` writes NaN, 0 and 5. Today the record gets an origin with a NaN in it and nothing is noted. With the check, the origin is the same, and one refusal appears with the text `the origin of coordinate system "Local"` and the reason "the host answered NaN". If `GetXAxis` writes infinity, infinity and 0, there is again a single entry, for `the X axis of coordinate system "Local"`, with the reason "the host answered infinity". Finite vectors add no entry. The host's absolute system is given no name, so its text quotes an empty one.

The visible consequence is that an export which reads such a system now has a refusal to report and fails on it. A test should pin down the exact text and reason for one origin and one absolute axis, the single entry for a vector with two bad components, the unchanged stored values, and an empty list both for finite vectors and for a getter that writes nothing.

@@ -43,15 +43,28 @@
 
 using Reader = void (Tarvik::Caeapi::ICsys::*)(double[3]) const;
 
-std::vector<double> Read(const Tarvik::Caeapi::ICsys& host, Reader reader) {
+// The vector as the host gives it; one with a component that is no finite number is noted as
+// `what` ("the origin") of the coordinate system called `name`, and kept as it is.
+std::vector<double> Read(const Tarvik::Caeapi::ICsys& host, Reader reader, const char* what,
+                         const std::string& name) {
     // The zeros stand for components the getter does not write.
     double values[3] = {0.0, 0.0, 0.0};
     (host.*reader)(values);
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            NotedHostValue(value, [&] {
+                return std::string(what) + " of coordinate system \"" + name + "\"";
+            });
+            // The vector is one answer of the host, so its first bad component speaks for it.
+            break;
+        }
+    }
     return std::vector<double>(values, values + 3);
 }
 
-std::vector<double> ReadLengths(const Tarvik::Caeapi::ICsys& host, Reader reader) {
-    std::vector<double> values = Read(host, reader);
+std::vector<double> ReadLengths(const Tarvik::Caeapi::ICsys& host, Reader reader, const char* what,
+                                const std::string& name) {
+    std::vector<double> values = Read(host, reader, what, name);
     UnitsConverter::Instance().ConvertArray(kLengthQuantity, 3, values.data(), values.data());
     return values;
 }
@@ -111,14 +124,18 @@
                           }));
     }
 
-    origin = ReadLengths(*host, &Tarvik::Caeapi::ICsys::GetOrigin);
-    absoluteOrigin = ReadLengths(*host, &Tarvik::Caeapi::ICsys::GetAbsoluteOrigin);
-    xAxis = Read(*host, &Tarvik::Caeapi::ICsys::GetXAxis);
-    absoluteXAxis = Read(*host, &Tarvik::Caeapi::ICsys::GetAbsoluteXAxis);
-    yAxis = Read(*host, &Tarvik::Caeapi::ICsys::GetYAxis);
-    absoluteYAxis = Read(*host, &Tarvik::Caeapi::ICsys::GetAbsoluteYAxis);
-    zAxis = Read(*host, &Tarvik::Caeapi::ICsys::GetZAxis);
-    absoluteZAxis = Read(*host, &Tarvik::Caeapi::ICsys::GetAbsoluteZAxis);
+    origin = ReadLengths(*host, &Tarvik::Caeapi::ICsys::GetOrigin, "the origin", name);
+    absoluteOrigin = ReadLengths(*host, &Tarvik::Caeapi::ICsys::GetAbsoluteOrigin,
+                                 "the absolute origin", name);
+    xAxis = Read(*host, &Tarvik::Caeapi::ICsys::GetXAxis, "the X axis", name);
+    absoluteXAxis = Read(*host, &Tarvik::Caeapi::ICsys::GetAbsoluteXAxis,
+                         "the absolute X axis", name);
+    yAxis = Read(*host, &Tarvik::Caeapi::ICsys::GetYAxis, "the Y axis", name);
+    absoluteYAxis = Read(*host, &Tarvik::Caeapi::ICsys::GetAbsoluteYAxis,
+                         "the absolute Y axis", name);
+    zAxis = Read(*host, &Tarvik::Caeapi::ICsys::GetZAxis, "the Z axis", name);
+    absoluteZAxis = Read(*host, &Tarvik::Caeapi::ICsys::GetAbsoluteZAxis,
+                         "the absolute Z axis", name);
 
     const int hostType = host->GetType();
     type = KnownType(hostType);
